A menu list can show images, but the application has no way to change the image of an item once the list exists. Let the SetGBitmap event, given an item number and an image number, do this, so that an icon can follow a changing state.

SetMenuItem is the table entry for changing an item, and its MenuItemRecord carries either a text pointer or a language string id, so it has no form for an image. The toolkit already numbers a SetGBitmap event, but the entries beside SetMenuItem do not assign it. The slot therefore probably keeps the shared answer for unsupported events, WTK_ERR_EVENT. An application that wants item 2 to go from image 5 to image 6 probably has to initialise the list again, which also loses the current item.

I answer SetGBitmap with a handler of its own and do not widen SetMenuItem. Reading langId as an image number for some items would give that field two meanings, and it would change what a caller gets today for an image item. The input is two 32-bit words, the item and then the image, which is the same form that SetOffset uses for its two offsets. The list has one bitmapType, and a bitmap set holds images of one size, so the cell sizes stay valid and no new layout is needed.

All checks come before the store, so a refused call leaves the item as it was. An item outside 0 to itemCount - 1 gives WTK_ERR_INDEX, and so does a negative image number. I cannot check an upper bound for the image, because BitmapDescriptor holds no image count; that stays with the caller, as it probably does for the init record. An item that is not an image gives WTK_ERR_STATE. If the item is on the screen, the list is painted in full. Otherwise the handler only stores the number, and the new image appears when the item is next drawn.

With the input {2, 6} on a list whose item 2 is an image, the new handler sets itemIds[2] to 6 and redraws if the item is visible. With {2, -1} it returns WTK_ERR_INDEX and itemIds[2] stays 5. A test should pin down both cases, the refusal of a text item, and a scrolling list where a change to a hidden item returns QMX_SUCCESS and shows after scrolling to it.

@@ -526,6 +526,23 @@
   return wml_SUB_Redraw(h, s, Paint::All);
 }
 
+// Gives an image item another image of the list's bitmap set. Takes two words, the item and then
+// the image. All images of a set have the same size, so no new layout is needed.
+QMX_Status wml_SUB_SetGBitmap(WidgetHandle *h, void *in, void *, ScreenContext *s)
+{
+  if (!in) return WTK_ERR_CLASS;
+  MenuListObject *o = wml_SUB_Obj(h);
+  const int32_t item = static_cast<const int32_t *>(in)[0], image = static_cast<const int32_t *>(in)[1];
+  // A bitmap set does not record how many images it holds, so only a negative number is refused.
+  if (item < 0 || item >= o->itemCount || image < 0) return WTK_ERR_INDEX;
+  if (o->itemKinds[item] != WML_ITEM_IMAGE) return WTK_ERR_STATE;
+  o->itemIds[item] = image;
+  // Without scrolling the visible range covers all items.
+  const bool visible = o->singleCell ? item == o->currentItem : (item >= o->firstVisible && item <= o->lastVisible);
+  if (!visible) return QMX_SUCCESS;
+  return wml_SUB_Redraw(h, s, Paint::All);
+}
+
 // Takes two words, the upper offset and then the lower. No new layout is needed, because
 // wml_SUB_Box reads the offsets at each painting.
 QMX_Status wml_SUB_SetOffset(WidgetHandle *h, void *in, void *, ScreenContext *s)
@@ -676,6 +693,7 @@
                       wml_SUB_Key<Key::Left>, wml_SUB_Key<Key::Right>, wml_SUB_KbdConfirm, wml_SUB_KbdAbort});
   t[TE::Select - 1] = wml_SUB_Select;
   t[TE::SetMenuItem - 1] = wml_SUB_SetMenuItem;
+  t[TE::SetGBitmap - 1] = wml_SUB_SetGBitmap;
   t[TE::SetOffset - 1] = wml_SUB_SetOffset;
   t[TE::LangChange - 1] = wml_SUB_LangChange;
   return t;
